The kill tests pick their delays at random, but when one fails, the output only says which kill it was. It shows neither how long the program ran before the kill nor anything that would let the delays be drawn again, so a rare failure is gone as soon as the run ends. A failure during the kills, or in the totals checked after them, should show how to repeat that test's delays, and a failing kill should also show its own delay. Setting OSTRUNE_KILL_SEED to the reported value should repeat the delays, in proportion when the measured run time differs. Without it, delays stay random.

The state update test, the launch test and the shared rollback function each build a `std::mt19937` straight from `std::random_device{}()` and then draw a delay per kill from a `std::uniform_int_distribution`. The value that seeds the generator is a temporary, so it is lost as soon as the generator exists. The only context that a failing check gets from the loop is `SCOPED_TRACE("kill " + std::to_string(kill))`, or the same with `done` in the rollbacks.

That is a real weakness for tests of this kind. They exist to catch a kill landing in a narrow window, so the interesting failure is the one that happens rarely. When it does, the output says something like "kill 17", which is no help in a new run, because kill 17 of the next run has an unrelated delay. I want two facts in the failure output: the seed, so that the whole sequence can be drawn again, and the delay of the failing kill, so that I can see roughly how far the program had got.

The obvious small step is to keep the three generators, seed them from an environment variable and put the seed in the trace. For two of the three places that is not quite enough. The state update test draws from 0 to `4 * one_update.count()` and the rollbacks from 0 to `whole_run.count()`, and both bounds are measured afresh in each run. With the same seed but another bound, what the distribution gives depends on how the library maps the generator's output to the range, and the standard does not promise that the results scale with the bound.

So I draw a share of the span instead of a number of microseconds. A small class, `KillDelays`, holds the longest delay, the seed and the generator, and `next()` draws an integer from 0 to 1,000,000 and returns that many millionths of the longest delay. The range drawn from is then the same in every run, so a seed gives the same shares whatever the machine's load, and only the final scaling follows the measurement. Both ends stay reachable: share 0 gives a delay of 0, and share 1,000,000 gives the longest delay exactly. The product is no concern either, because a span of a whole second times 1,000,000 is 10^12, far inside the range of the 64-bit count that microseconds use here.

Take the state update test with a measured update of 2,000 us, so a span of 8,000 us. Today a failure at kill 17 shows "kill 17" and nothing else about the timing. With the new code and a share of 250,000, the trace reads "kill 17 after 2000 us", and next to it stands, for example, "kill delays from OSTRUNE_KILL_SEED=48213". If I set that variable on a busier machine where one update takes 3,000 us, the span is 12,000 us, and the same kill comes after 3,000 us, which is again a quarter of the span.

For reading the variable I use `test::count_from_env`, the helper the test support already has for counts. It accepts positive numbers only and otherwise returns its fallback, so an unset variable, a zero or plain rubbish leaves the delays random. That also limits which seeds I may hand out, because a reported 0 could never be passed back in. `fresh_seed()` therefore draws from 1 to 999,999,999, which fits an `int` and is short enough to copy from a log.

The seed note belongs in a trace at the scope of the test body, not only inside the loop. Checks that follow the loop, such as the one on `advanced`, also depend on the delays, and a trace made within an iteration is gone by then. The per-kill trace stays in the loop, and I draw the delay just before it, so the number shown is the very value passed to `run_and_kill`. Each iteration still draws exactly once, so kill N always uses share N of the sequence, both counted from 0.

The rollback loop can also stop at its 20 second deadline. That does not disturb a repeat, because a run that stops earlier has simply used a shorter prefix of the same sequence. It may, however, stop before it reaches the failing kill, and then OSTRUNE_ROLLBACK_KILLS, which lifts that limit, is needed together with the seed.

A repeated seed does not make the kill itself deterministic. The scheduler still decides how far the program gets within the delay, so a repeat makes hitting the same window more likely but does not guarantee it. I keep the comment on the class to what holds, namely that the same shares are drawn again.

I add no separate test case, because the three loops exercise the class on every run. The spans stay as they are, 30,000 us in the launch test included, and no check on the state file, the lock or the pointers is loosened. What remains to be checked by hand is that two runs with the same OSTRUNE_KILL_SEED report the same launch delays, since that test's span is fixed.

@@ -69,6 +69,42 @@
     return measured[measured.size() / 2];
 }
 
+// The random delays of one test's kills, each from 0 to `longest`. The test
+// puts seed_note() in its trace, so that a failure shows the seed; with
+// OSTRUNE_KILL_SEED set to it, the same delays are drawn again. Each is drawn
+// as a share of `longest` and not in microseconds, as `longest` may have been
+// measured: a repeated kill then comes at the same share of the span, however
+// the machine's load has changed.
+class KillDelays {
+public:
+    explicit KillDelays(std::chrono::microseconds longest)
+        : longest_(longest),
+          seed_(test::count_from_env("OSTRUNE_KILL_SEED", fresh_seed())),
+          random_(static_cast<std::mt19937::result_type>(seed_)) {}
+
+    std::chrono::microseconds next() { return longest_ * share_(random_) / kShares; }
+    std::string seed_note() const { return "kill delays from OSTRUNE_KILL_SEED=" + std::to_string(seed_); }
+
+private:
+    static constexpr long kShares = 1'000'000;
+
+    // Never 0, which count_from_env would not take back.
+    static int fresh_seed() {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1, 999'999'999)(device);
+    }
+
+    std::chrono::microseconds longest_;
+    int seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> share_{0, kShares};
+};
+
+// The trace of one kill.
+std::string kill_note(int number, std::chrono::microseconds delay) {
+    return "kill " + std::to_string(number) + " after " + std::to_string(delay.count()) + " us";
+}
+
 // The state file read straight, without falling back to its backup.
 Result<LauncherState> state_file_alone(const std::filesystem::path& path) {
     return parse_launcher_state(path, OST_TRY(read_json_document(path)));
@@ -92,15 +128,15 @@
     // kills land after at least one of them whatever the machine's load.
     const std::string driver = test::standin("fault_driver").string();
     const auto one_update = median_run_time({driver, "update", world.state().string(), "alpha", "1"}, [] {});
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay_us(0, 4 * one_update.count());
+    KillDelays delays(4 * one_update);
+    SCOPED_TRACE(delays.seed_note());
 
     std::uint64_t last = counter_of(*find_installation(*state_file_alone(world.state()), "alpha").value());
     int advanced = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        run_and_kill({driver, "update", world.state().string(), "alpha", "1000000"},
-                     std::chrono::microseconds(delay_us(random)));
+        const auto delay = delays.next();
+        SCOPED_TRACE(kill_note(kill, delay));
+        run_and_kill({driver, "update", world.state().string(), "alpha", "1000000"}, delay);
         const auto state = state_file_alone(world.state());
         ASSERT_TRUE(state) << format_core_error(state.error());
         if (std::filesystem::exists(backup_path_for(world.state()))) {
@@ -127,12 +163,13 @@
     world.write_state();
     const InstallationRecord first = world.stored_record("g1");
     const InstallationRecord other = world.stored_record("g2");
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay_us(0, 30000);
+    KillDelays delays(std::chrono::microseconds(30000));
+    SCOPED_TRACE(delays.seed_note());
 
     int recorded = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const auto delay = delays.next();
+        SCOPED_TRACE(kill_note(kill, delay));
         // Each launch's outcome differs from the last one, so old and new can be told apart.
         const int code = 10 + kill % 2;
         std::vector<std::string> argv{OSTRUNE_BIN};
@@ -141,7 +178,7 @@
         const auto before = state_file_alone(world.state());
         ASSERT_TRUE(before);
         const auto old_exit = find_installation(*before, "g1").value()->last_exit_state;
-        run_and_kill(argv, std::chrono::microseconds(delay_us(random)),
+        run_and_kill(argv, delay,
                      {"FAKE_GAME_ACTIONS=event startup_ready\nexit " + std::to_string(code)});
 
         const auto state = state_file_alone(world.state());
@@ -201,15 +238,16 @@
     };
     // The delays span one whole run.
     const std::chrono::microseconds whole_run = median_run_time(run_core, reset);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay_us(0, whole_run.count());
+    KillDelays delays(whole_run);
+    SCOPED_TRACE(delays.seed_note());
 
     int untouched = 0, part_way = 0, rolled_back = 0, done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (; done < kills && (!time_boxed || std::chrono::steady_clock::now() < deadline); ++done) {
-        SCOPED_TRACE("kill " + std::to_string(done));
+        const auto delay = delays.next();
+        SCOPED_TRACE(kill_note(done, delay));
         reset();
-        run_and_kill(run_core, std::chrono::microseconds(delay_us(random)));
+        run_and_kill(run_core, delay);
         const auto active = resolve_launcher_pointer(platform.dir(), kActivePointer);
         ASSERT_TRUE(active) << format_core_error(active.error());
         for (const auto name : {kPreviousPointer, kFailedPointer}) {
